The tests for unusable files on the controls page do not isolate their faults. In the tables for failing required files and for unusable saved bindings, whatever one case breaks stays broken for the next, so a case can be checking a different situation from the one its name gives. Each case should stand on its own. The situations now covered by accident should be covered deliberately: several bad files at once, good saved bindings beside a bad one, and a bad optional file beside usable ones. Otherwise a regression in error precedence is hard to read.

The table for failing required files runs all its cases against one game folder. Its loop calls c.prepare() and then view(), and nothing puts the folder back in between. Each fault therefore stays on disk for the cases after it, and the name of a case describes only the latest fault.

The "controls.json not UTF-8" case shows the effect. It writes the bytes "\"\xFE\"" to controls.json and expects the UTF-8 message. The next case, "catalogue not valid", writes {"version": 1, "actions": []} to quickforge/keybind_actions.json and expects the missing `blacklist` message at line 1 column 29. With the present loop, controls.json is still not UTF-8 at that moment, so the case really checks a folder in which both required files are bad. It passes because the catalogue's error is the one reported.

That precedence is worth testing, but no case name mentions it. If someone made the view report controls.json first, "catalogue not valid" would fail with a message about the other file, and the reader would have to work out the leftover state to understand why. Conversely, no case in this table shows that an invalid catalogue fails when controls.json is good. After the change, "catalogue not valid" sees the default controls.json and expects the same text, while separate cases break both files on purpose and expect the catalogue to be the one named.

The saved-bindings table has the same habit and even documents it. Its comment says that each prepare builds on the previous one, and the "not JSON" case has to call fs::remove(file) to clear the folder the case before it created. Moving or deleting a case there can break its neighbour, which a table of independent examples should not allow.

I considered clearing up inside each prepare. That is what the "not JSON" case does now, and it makes every case know about the one before it. I also considered turning each row into its own TEST_F, which would isolate them through SetUp but would repeat the same few assertions many times. One helper on the fixture that produces the usable folder is smaller, and SetUp can call it, so a table case and a fresh test start from the same files.

The helper, restore_folder, has to remove things as well as write them. Rewriting the required files is not enough, because keybinds.json may be left over and may even be a folder. I remove mods.json, mod_config and quickforge with fs::remove_all, which copes with absent paths and with folders alike, and then write portable.txt, controls.json and the catalogue again. TempDir::write creates missing folders, so removing quickforge first is harmless.

In the required-files loop I also assert that the restored folder gives a view before the fault is applied. Without that assertion, an incomplete restore would quietly bring the old problem back, since a leftover fault could still produce the expected message. With it, a failure after prepare() can only come from what prepare() did.

Restoring the folder alone would lose some coverage, because the accidental combinations would disappear. So I keep them as named cases: controls.json not UTF-8 with an invalid catalogue, and neither file UTF-8. The "no game folder" case currently runs after both required files have been removed. It now removes only portable.txt, and a further case removes all three files and expects the same text. The folder is recognised by its portable.txt marker, so the presence of the other two files should not affect that message.

Two more combinations concern a missing file beside a bad one. The folder search requires both files to exist before anything reads them, so a missing controls.json with a catalogue of "\xFF" should give only "Required file not found:" and the path of controls.json. The mirrored case should name only the catalogue. I also add the catalogue missing alone, and a case where controls.json and the saved bindings are both not JSON. The saved bindings are optional, so only the controls.json message at line 1 column 10 should appear.

For the saved bindings, the gap I care about is a file that is partly good. Take {"version": 1, "bindings": {"10": 63, "2": -1}}. The -1 ends at column 45, so keybinds_error should name that place, and slot 10 should show the catalogue default 62, not 63. With the two entries swapped the fault is at column 35 and the bindings are the same defaults. The order matters for the test, because a reader that filled the map as it went would keep 63 in the first form. The present table has only a single bad binding in its -1 case, so it cannot tell the two behaviours apart.

The next question is how far a fault in one optional file reaches. With saved bindings that lack `version`, I give the folder a changed C_UP key, a changed controller entry, an enable list and a settings file with the switch off. The view should still read 17 for slot 101, report divergence, and mark slot 2 as feature off and slot 10 as mod off. Only slot 10's saved 63 is lost, and the default 62 takes its place.

The reverse also deserves a test. When mods.json does not parse, there is no usable enable list and every mod counts as on, but the settings file and the saved bindings still apply. So slot 2 is feature off, slot 10 is active with the saved key 63, and keybinds_error is empty. An implementation that treated a broken mods.json as a reason to skip activation entirely would fail here.

Finally I break all three optional files together. The view should load with the default bindings, every catalogue action active, no divergence, and the one error about keybinds.json. Writing a good keybinds.json afterwards and loading again should clear the error and give 63 for slot 10, because the view is documented as read afresh on every call. That step deliberately leaves mods.json and the settings file broken.

Every expected text comes from a form the tests already use, with only the column recalculated where the input differs. I avoid inputs such as an empty file or a fractional scancode, because their exact wording would be a guess on my part. The existing checks keep their expected values, and the program itself needs no change.

@@ -53,7 +53,15 @@
   protected:
     TempDir game;
 
-    void SetUp() override {
+    void SetUp() override { restore_folder(); }
+
+    // Makes the folder the usable one every test starts from: the required files with good contents
+    // and none of the optional ones. The cases of a table call it so that no case sees the faults of
+    // the one before. remove_all also takes a folder standing where a file belongs.
+    void restore_folder() const {
+        fs::remove_all(game / "mods.json");
+        fs::remove_all(game / "mod_config");
+        fs::remove_all(game / "quickforge");
         game.write("portable.txt", "");
         game.write("controls.json", default_controls_json());
         game.write("quickforge/keybind_actions.json", kCatalogue);
@@ -178,7 +186,8 @@
 
 // Errors from required files name the file, then the parser message. When both required files are
 // missing, their messages are joined by a newline, controls.json first. A catalogue without
-// blacklist fails because that field is required.
+// blacklist fails because that field is required. Every case starts from a usable folder, so the
+// faults it makes are the only ones; where it makes several, the message shows which one counts.
 TEST_F(ControlsViewTest, FailsWithOneText) {
     const std::string root = game.path().string();
     struct Case {
@@ -191,11 +200,53 @@
          root + "/controls.json: expected value at line 1 column 10"},
         {"controls.json not UTF-8", [&] { game.write("controls.json", "\"\xFE\""); },
          root + "/controls.json: stream did not contain valid UTF-8"},
+        // The saved bindings are optional, so their fault adds nothing to the text.
+        {"controls.json and the saved bindings not JSON",
+         [&] {
+             game.write("controls.json", "{\"a\": tru}");
+             game.write("quickforge/keybinds.json", "[1, 2,]");
+         },
+         root + "/controls.json: expected value at line 1 column 10"},
         {"catalogue not valid",
          [&] { game.write("quickforge/keybind_actions.json", R"({"version": 1, "actions": []})"); },
          root + "/quickforge/keybind_actions.json: missing field `blacklist` at line 1 column 29"},
         {"catalogue not UTF-8", [&] { game.write("quickforge/keybind_actions.json", "\xFF"); },
          root + "/quickforge/keybind_actions.json: stream did not contain valid UTF-8"},
+        {"catalogue missing", [&] { fs::remove(game / "quickforge/keybind_actions.json"); },
+         "Required file not found: " + root + "/quickforge/keybind_actions.json"},
+        // With both files present but unusable, only the catalogue is named.
+        {"controls.json not UTF-8 and catalogue not valid",
+         [&] {
+             game.write("controls.json", "\"\xFE\"");
+             game.write("quickforge/keybind_actions.json", R"({"version": 1, "actions": []})");
+         },
+         root + "/quickforge/keybind_actions.json: missing field `blacklist` at line 1 column 29"},
+        {"neither required file UTF-8",
+         [&] {
+             game.write("controls.json", "\"\xFE\"");
+             game.write("quickforge/keybind_actions.json", "\xFF");
+         },
+         root + "/quickforge/keybind_actions.json: stream did not contain valid UTF-8"},
+        // A missing file is noticed before the other one is read.
+        {"controls.json missing and catalogue not UTF-8",
+         [&] {
+             fs::remove(game / "controls.json");
+             game.write("quickforge/keybind_actions.json", "\xFF");
+         },
+         "Required file not found: " + root + "/controls.json"},
+        {"catalogue missing and controls.json not UTF-8",
+         [&] {
+             fs::remove(game / "quickforge/keybind_actions.json");
+             game.write("controls.json", "\"\xFE\"");
+         },
+         "Required file not found: " + root + "/quickforge/keybind_actions.json"},
+        {"no game folder and no required files",
+         [&] {
+             fs::remove(game / "portable.txt");
+             fs::remove(game / "controls.json");
+             fs::remove(game / "quickforge/keybind_actions.json");
+         },
+         "Could not find \"portable.txt\" in the folder containing this program."},
         {"both required files missing",
          [&] {
              fs::remove(game / "controls.json");
@@ -208,6 +259,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        restore_folder();
+        ASSERT_TRUE(view().has_value()) << "the folder must be usable before the fault is made";
         c.prepare();
         const auto result = view();
         ASSERT_FALSE(result.has_value());
@@ -226,9 +279,9 @@
               (game / "controls.json").string() + ": No such file or directory");
 }
 
-// The cases run in order on one folder, and each prepare builds on the previous one: no bindings
-// file, then a folder in its place, then that empty folder removed before writing. In every case
-// the bindings are the catalogue defaults plus the gamepad defaults. A missing file or a folder is
+// Every case starts from a usable folder without saved bindings, and in every case the bindings are
+// the catalogue defaults plus the gamepad defaults. One bad binding spoils the whole file: the good
+// ones beside it are not used, whichever comes first. A missing file or a folder is
 // not an error, but a file that fails to parse is reported in keybinds_error.
 TEST_F(ControlsViewTest, UnusableSavedBindingsFallBackToTheDefaults) {
     const std::string file = (game / "quickforge/keybinds.json").string();
@@ -241,12 +294,20 @@
         {"missing", [] {}, std::nullopt},
         {"a folder", [&] { fs::create_directories(file); }, std::nullopt},
         {"not JSON",
-         [&] {
-             // Deletes the empty folder left by the previous case so a file can be written there.
-             fs::remove(file);
-             game.write("quickforge/keybinds.json", "[1, 2,]");
-         },
+         [&] { game.write("quickforge/keybinds.json", "[1, 2,]"); },
          file + ": trailing comma at line 1 column 7"},
+        {"a good binding before a bad one",
+         [&] {
+             game.write("quickforge/keybinds.json",
+                        R"({"version": 1, "bindings": {"10": 63, "2": -1}})");
+         },
+         file + ": invalid value: integer `-1`, expected u32 at line 1 column 45"},
+        {"a good binding after a bad one",
+         [&] {
+             game.write("quickforge/keybinds.json",
+                        R"({"version": 1, "bindings": {"2": -1, "10": 63}})");
+         },
+         file + ": invalid value: integer `-1`, expected u32 at line 1 column 35"},
         {"a negative scancode",
          [&] {
              // Scancodes must fit an unsigned 32-bit value, so -1 is refused.
@@ -260,12 +321,77 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        restore_folder();
         c.prepare();
         const ControlsView controls = loaded();
         EXPECT_EQ(controls.keybinds_error, c.error);
         EXPECT_EQ(controls.bindings,
                   (SlotBindings{{1, 21}, {2, 25}, {10, 62}, {100, 81}, {101, 26}}));
     }
+}
+
+// Broken saved bindings cost only the saved keys: slot 10 falls back to 62, while the gamepad key,
+// the divergence and the activation still come from their own files.
+TEST_F(ControlsViewTest, BrokenSavedBindingsLeaveTheOtherFilesInUse) {
+    Json live = default_controls();
+    live["keyboard"]["C_UP"] = Json::parse(R"([{"input_id": 17, "input_type": 1}])");
+    live["controller"]["A"][0]["input_id"] = 2;
+    game.write("controls.json", live.dump(4));
+    game.write("quickforge/keybinds.json", R"({"bindings": {"10": 63}})");
+    game.write("mods.json", R"({"enabled_mods": ["kvtr_better_controls"]})");
+    game.write("mod_config/kvtr_better_controls.json",
+               R"({"storage": {"quick_melee_enabled": "Off"}})");
+
+    const ControlsView controls = loaded();
+    EXPECT_EQ(controls.keybinds_error, (game / "quickforge/keybinds.json").string() +
+                                           ": missing field `version` at line 1 column 24");
+    EXPECT_EQ(controls.bindings,
+              (SlotBindings{{1, 21}, {2, 25}, {10, 62}, {100, 81}, {101, 17}}));
+    EXPECT_TRUE(controls.diverged);
+    EXPECT_EQ(controls.activation,
+              (std::map<std::uint32_t, ActivationInfo>{
+                  {1, {true, ""}}, {2, {false, "feature off"}}, {10, {false, "mod off"}}}));
+}
+
+// Without a usable enable list every mod counts as on, but the switch in the settings file and the
+// saved bindings still apply.
+TEST_F(ControlsViewTest, ABrokenEnableListLeavesTheOtherFilesInUse) {
+    game.write("quickforge/keybinds.json", R"({"version": 1, "bindings": {"10": 63}})");
+    game.write("mods.json", R"({"enabled_mods": [})");
+    game.write("mod_config/kvtr_better_controls.json",
+               R"({"storage": {"quick_melee_enabled": "Off"}})");
+
+    const ControlsView controls = loaded();
+    EXPECT_FALSE(controls.keybinds_error.has_value());
+    EXPECT_EQ(controls.bindings,
+              (SlotBindings{{1, 21}, {2, 25}, {10, 63}, {100, 81}, {101, 26}}));
+    EXPECT_EQ(controls.activation,
+              (std::map<std::uint32_t, ActivationInfo>{
+                  {1, {true, ""}}, {2, {false, "feature off"}}, {10, {true, ""}}}));
+}
+
+// With every optional file broken there is still a view, and only the saved bindings are reported.
+TEST_F(ControlsViewTest, AllOptionalFilesBrokenStillGiveAView) {
+    game.write("quickforge/keybinds.json", "[1, 2,]");
+    game.write("mods.json", R"({"enabled_mods": [})");
+    game.write("mod_config/kvtr_better_controls.json",
+               R"({"storage": {"quick_melee_enabled": "Off"})");
+
+    const ControlsView controls = loaded();
+    EXPECT_EQ(controls.keybinds_error, (game / "quickforge/keybinds.json").string() +
+                                           ": trailing comma at line 1 column 7");
+    EXPECT_EQ(controls.bindings,
+              (SlotBindings{{1, 21}, {2, 25}, {10, 62}, {100, 81}, {101, 26}}));
+    EXPECT_FALSE(controls.diverged);
+    EXPECT_EQ(controls.activation, (std::map<std::uint32_t, ActivationInfo>{
+                                       {1, {true, ""}}, {2, {true, ""}}, {10, {true, ""}}}));
+
+    // The files are read afresh on every call, so a repaired one counts at once.
+    game.write("quickforge/keybinds.json", R"({"version": 1, "bindings": {"10": 63}})");
+    const ControlsView repaired = loaded();
+    EXPECT_FALSE(repaired.keybinds_error.has_value());
+    EXPECT_EQ(repaired.bindings,
+              (SlotBindings{{1, 21}, {2, 25}, {10, 63}, {100, 81}, {101, 26}}));
 }
 
 // Two checks apply in order. If mods.json has an enabled_mods array, it decides whether the mod is
